When a test of the laid ground fails, its output says too little to find the cause. Colours appear as bare decimal numbers, the tests that loop over several cases do not name the failing one, and a ground that could not be started or a window that was not exposed gives no detail about the window. A backing store that is not an image is not reported either. Please make these failures explain themselves: readable colours, the extent of the wrong area, the case concerned and the window's state. The existing checks must stay as strict as they are.

These tests depend on a real window, a backing store and a second thread, so a failure may well show up only on one platform or only now and then. In that situation the failure text is often all that a maintainer gets to work with. I therefore read each check here with one question in mind: if it fails once on a machine that I cannot reach, does the output tell me where to look? For most of them the answer is no.

The colour checks are the clearest example. `EXPECT_EQ(bild.pixel(100, 90), kGemalt)` compares two `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints both as decimal numbers. The reader has to convert them to hexadecimal and then work out whether the pixel has the laid colour, the painted colour or something else entirely. That distinction is the whole point of the test, because a laid colour points to a ground that was wrongly accepted, while a foreign colour points to the window's own background or to memory that nobody filled.

A single pixel also does not show the extent of a fault. Suppose that in the first test the laid rows stop after 60 of the 120 rows. The point 0,30 still passes, while 199,149 and 100,90 fail, and today the output contains those two coordinates with decimal colours. The same two points would fail in the same way if the rows stopped at some other place between them and the top. With the new text each failing point also says that 12000 of 24000 pixels are not the laid colour and that the first of them is at 0,90. This shows at once that the laying stopped halfway.

I considered turning that count into a check of its own, so that every pixel of the widget would have to match. I decided against it, because the purpose here is to explain failures and not to change what counts as one. `Abweichung` therefore runs only as part of a failure message. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does not pay for the scan over the picture.

The two looping tests have a different gap. In the test of failed layings, one case returns false and the other throws `std::bad_alloc`, but both go through the same lines and the same helper, so a failure carries identical line numbers for either case. I pair each function with a short description and put that into a `SCOPED_TRACE`. The trace is the right tool because the checks sit in `ErwarteSelbstGemalt` and `ErstesBild`, and a message on the assertion in the loop would not reach them.

The loop over other places and sizes gets the same treatment. If the ground of `QSize(200, 100)` at `QPoint(0, 30)` were wrongly accepted, the present output would report that `*flaeche->liegt` is true, without saying which of the two pairs was being tried. With the trace, that failure carries "laid at 0,30, size 200x100". The other pair would read "laid at 0,20, size 200x120", so the two can no longer be confused.

`Fenstergrund::Starten` returns null when the backing store cannot take the ground, for example because the device pixel ratio is not 1. The present `ASSERT_NE(flaeche->grund, nullptr)` only says that the pointer was null. `Fensterlage` adds the window size, the device pixel ratio and the size of the backing store, or the word "missing" if there is none. It deliberately does not ask for the paint device, since that need not exist before the first frame, and a diagnostic that crashes would be worse than none.

The test with the resized window does not check the result of `Starten()` at all. If that call gave null, `flaeche->liegt` would probably never be set, because there would be no ground for the first paint to ask. The test would then wait up to 2000 ms in `ErstesBild` and fail with a complaint about the missing answer, far from the real cause. I add the same assertion there, before the resize, so that the window state in the message is the one that `Starten` met. The first test already requires the same default call to succeed, so this asks for nothing new of the program.

`ErstesBild` has the most awkward spot. It applies `static_cast<QImage*>` to the backing store's paint device without checking it. If the device is of another type or is null, the call to `copy()` is undefined behaviour and may end the whole test program instead of failing one test. `QPaintDevice` is polymorphic, so a `dynamic_cast` can answer the question safely. On a null result the function records a failure and returns an empty `QImage`. Where the device is an image, the result is the same copy as before.

An empty picture must not break the new helpers. For a null image the intersection of the widget's geometry with `bild.rect()` is empty, so `Abweichung` loops over nothing and reports 0 of 0 pixels. `QImage::pixel` returns a dummy value for coordinates out of range, so the colour checks fail as well. Those extra failures are noise, but the first one names the cause.

The two waits in `ErstesBild` also get their own texts. One says that the window was not exposed, the other that the first paint did not ask for the ground, and both append `Fensterlage`. They remain `EXPECT_TRUE`, so the function continues after a failure just as it does now.

No separate test has to pin down the messages themselves, since they exist only on the failure path. What matters is that every condition, expected value and point remains in place, and that the added assertion holds wherever the first test's does. The helpers need `<sstream>` and `<string>`, and I include `<utility>` for `std::pair` too, so that the file names what it uses.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quivora::test {
 namespace {
@@ -62,21 +65,71 @@
         });
     }
 
+    // A colour as "#aarrggbb", and which of the two grounds it belongs to: a QRgb alone
+    // prints as a decimal number.
+    static std::string Farbe(QRgb farbe)
+    {
+        const char* const herkunft = farbe == kGelegt ? " (laid)" : farbe == kGemalt ? " (painted)" : " (neither ground)";
+        return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString() + herkunft;
+    }
+
+    // The window's state, for a ground that could not be started or a frame that did not
+    // come. Leaves out the paint device, which need not exist before the first frame.
+    std::string Fensterlage() const
+    {
+        std::ostringstream text;
+        text << "window " << fenster.width() << "x" << fenster.height() << ", device pixel ratio "
+             << fenster.devicePixelRatioF() << ", backing store ";
+        if (const QBackingStore* speicher = fenster.backingStore())
+            text << speicher->size().width() << "x" << speicher->size().height();
+        else
+            text << "missing";
+        return text.str();
+    }
+
+    // How far the widget's place in the picture strays from one colour: how many pixels,
+    // and the first of them. Tells a ground laid in part from one missing altogether.
+    std::string Abweichung(const QImage& bild, QRgb erwartet) const
+    {
+        const QRect platz = flaeche->geometry() & bild.rect();
+        int anzahl = 0;
+        QPoint erster;
+        for (int y = platz.top(); y <= platz.bottom(); ++y) {
+            for (int x = platz.left(); x <= platz.right(); ++x) {
+                if (bild.pixel(x, y) != erwartet && anzahl++ == 0)
+                    erster = QPoint(x, y);
+            }
+        }
+        std::ostringstream text;
+        text << anzahl << " of " << platz.width() * platz.height() << " pixels are not " << Farbe(erwartet);
+        if (anzahl > 0)
+            text << ", the first at " << erster.x() << "," << erster.y() << " is " << Farbe(bild.pixel(erster));
+        return text.str();
+    }
+
     // The first paint found nothing laid and drew the ground itself.
     void ErwarteSelbstGemalt(const QImage& bild)
     {
-        ASSERT_TRUE(flaeche->liegt.has_value());
-        EXPECT_FALSE(*flaeche->liegt);
-        EXPECT_EQ(bild.pixel(100, 90), kGemalt);
-    }
-
-    // The backing store's pixels once the window has shown its first frame.
+        ASSERT_TRUE(flaeche->liegt.has_value()) << "the first paint did not ask for the ground: " << Fensterlage();
+        EXPECT_FALSE(*flaeche->liegt) << "the first paint took the ground as laid";
+        EXPECT_EQ(bild.pixel(100, 90), kGemalt)
+            << "100,90 is " << Farbe(bild.pixel(100, 90)) << "; " << Abweichung(bild, kGemalt);
+    }
+
+    // The backing store's pixels once the window has shown its first frame; an empty
+    // picture, and a failure, when the backing store is not an image.
     QImage ErstesBild()
     {
         fenster.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return flaeche->liegt.has_value(); }, 2000));
-        return static_cast<QImage*>(fenster.backingStore()->paintDevice())->copy();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster)) << "the window was not exposed: " << Fensterlage();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return flaeche->liegt.has_value(); }, 2000))
+            << "the first paint did not ask for the ground: " << Fensterlage();
+        const auto* bild = dynamic_cast<QImage*>(fenster.backingStore()->paintDevice());
+        if (!bild) {
+            ADD_FAILURE() << "the backing store is not an image: " << Fensterlage();
+            return QImage();
+        }
+        return bild->copy();
     }
 
     QWidget fenster;
@@ -86,27 +139,29 @@
 TEST_F(FenstergrundTest, DerErsteRahmenFindetDenGelegtenGrund)
 {
     Starten();
-    ASSERT_NE(flaeche->grund, nullptr);
+    ASSERT_NE(flaeche->grund, nullptr) << Fensterlage();
     const QImage bild = ErstesBild();
-    ASSERT_TRUE(flaeche->liegt.has_value());
-    EXPECT_TRUE(*flaeche->liegt);
+    ASSERT_TRUE(flaeche->liegt.has_value()) << Fensterlage();
+    EXPECT_TRUE(*flaeche->liegt) << Fensterlage();
     for (const QPoint punkt : {QPoint(0, 30), QPoint(199, 149), QPoint(100, 90)})
-        EXPECT_EQ(bild.pixel(punkt), kGelegt) << punkt.x() << "," << punkt.y();
+        EXPECT_EQ(bild.pixel(punkt), kGelegt) << punkt.x() << "," << punkt.y() << " is " << Farbe(bild.pixel(punkt))
+                                              << "; " << Abweichung(bild, kGelegt);
 }
 
 // A laying that reports failure, or ends in an exception (say, out of memory), has
 // failed: the first paint draws the ground, and nothing is thrown at the window.
 TEST_F(FenstergrundTest, EinMisslungenesLegenLiegtNicht)
 {
-    const std::function<bool(uchar*)> faelle[] = {
-        [](uchar*) { return false; },
-        [](uchar*) -> bool { throw std::bad_alloc(); },
+    const std::pair<const char*, std::function<bool(uchar*)>> faelle[] = {
+        {"the laying reports failure", [](uchar*) { return false; }},
+        {"the laying throws", [](uchar*) -> bool { throw std::bad_alloc(); }},
     };
-    for (const auto& legen : faelle) {
+    for (const auto& [fall, legen] : faelle) {
+        SCOPED_TRACE(fall);
         flaeche->liegt.reset();
         fenster.hide();
         flaeche->grund = Fenstergrund::Starten(fenster, {0, 30}, {200, 120}, legen);
-        ASSERT_NE(flaeche->grund, nullptr);
+        ASSERT_NE(flaeche->grund, nullptr) << Fensterlage();
         ErwarteSelbstGemalt(ErstesBild());
     }
 }
@@ -118,8 +173,10 @@
     for (const auto& [versatz, groesse] : {std::pair{QPoint(0, 20), QSize(200, 120)}, std::pair{QPoint(0, 30), QSize(200, 100)}}) {
         flaeche->liegt.reset();
         fenster.hide();
+        SCOPED_TRACE(::testing::Message() << "laid at " << versatz.x() << "," << versatz.y() << ", size "
+                                          << groesse.width() << "x" << groesse.height());
         Starten(versatz, groesse);
-        ASSERT_NE(flaeche->grund, nullptr);
+        ASSERT_NE(flaeche->grund, nullptr) << Fensterlage();
         ErwarteSelbstGemalt(ErstesBild());
     }
 }
@@ -129,6 +186,7 @@
 TEST_F(FenstergrundTest, EinNeuerFensterspeicherHatDenGrundNicht)
 {
     Starten();
+    ASSERT_NE(flaeche->grund, nullptr) << Fensterlage();
     fenster.resize(300, 150);
     flaeche->setGeometry(0, 30, 200, 120);
     ErwarteSelbstGemalt(ErstesBild());
